The face search behind polygon contacts does avoidable work and is hard to follow. When it climbs around a polygon, it can measure a face that it has already measured, which happens on every climb for a triangle. The choice of the incident edge also walks long polygons one vertex at a time, although the other scans have a quicker walk for them. Please rework the search so that no face is measured twice and every scan treats long polygons alike, and keep each found face together with its separation. Contact results must stay exactly the same, because simulations depend on them.

The expensive step in this collision routine is measuring one face. For a given edge, EdgeSeparation takes its normal, turns it into the other polygon's frame, and compares one vertex of each polygon along that normal. The vertex of the second polygon probably comes from LowestVertex, so each measurement is a walk over all vertices of the other shape. A polygon may have up to 128 vertices, so the number of measurements decides the cost.

FindMaxSeparation measures the starting face and its two neighbours, then picks a direction and climbs while the separation grows. The climb is bounded only by a step counter that runs to count1. That bound guarantees termination, but it ignores the three faces already measured. When the climb travels all the way round, it reaches the neighbour on the other side of the start and measures it again.

A triangle shows this best. Say the start is edge 0 with separation -2, the previous edge 2 has -3 and the next edge 1 has -1. The present code chooses increment 1 and bestEdge 1, and then NextIndex(1, 3) gives candidate 2. It measures edge 2 a second time, gets -3 again, sees that -3 is not greater than -1, and breaks. The answer is edge 1 with -1 after four measurements of a shape with three faces.

That repeated measurement can never change the answer. When the climb goes forward, sNext is greater than s, and the first branch has failed, so sPrev is not greater than both s and sNext. If sPrev is greater than s, it is therefore at most sNext; otherwise it is at most s, which is below sNext. When the climb goes backward, sPrev is greater than sNext by the condition itself. The far neighbour is never better than the climb's first face, and the best separation only rises from there.

The early exit does not spoil this argument. With keep false, a positive separation at either neighbour has already returned before the climb begins, so the far neighbour cannot trigger the exit later. With keep true, there is no early exit at all. A NaN separation at the far neighbour fails the greater-than comparison and ends the present climb too, so stopping before that face gives the same result.

So I pass the far neighbour's edge to the climb and end the walk on reaching it. In the triangle example, the first step from edge 1 arrives at edge 2, which equals lastEdge, and the search returns edge 1 with -1 after three measurements. For a four-sided polygon with separations -4, -2, -1 and -3 on edges 0 to 3 and a start at edge 0, the present code measures edge 3 twice and makes five measurements in total. The new climb makes four and still returns edge 2 with -1.

The step counter can then go. Going forward, the walk starts at the next edge and moves one edge at a time, so it meets the previous edge after passing the remaining faces; going backward is the mirror case. I pass NextIndex or PrevIndex as the step itself, which removes the increment variable and the test of its sign on each pass.

I considered remembering every measured separation in an array of b2_maxPolyVertices entries. That would also avoid the second measurement, but it needs storage and a marker for unmeasured faces, while the only face that can matter is known in advance. Replacing the climb by a search over all faces is a different matter: it could find another face than the climb does, and so change contacts. I leave the climbing rule as it is.

The second weakness is in the scans. LowestVertex and HighestNormal each hold a plain loop and hand over to FirstLowest from kLongWalk, which is 16, vertices on. FindIncidentEdge has a third copy of the plain loop without that handover, so a polygon of 128 vertices gets the slow walk there. I move the choice between the two walks into FirstLowest, and the incident edge search then goes through it like the others.

Tie handling has to survive this, because the incident edge goes into the contact id that matches points between steps. The plain loop takes a value only if it is strictly smaller, so it keeps the first of several equal minima. FirstLowest is documented to return the first smallest index as well, and 0 when no value lies below the largest float. With equal minima at indices 3 and 7 of a 20-sided polygon, both the present loop and the new path give 3.

HighestNormal now uses the negated dot product for short polygons too. Negating a float is exact, so the order simply reverses and equal values stay equal. For dot products -0.5, 0.8 and 0.8, the present loop returns index 1, since the second 0.8 is not greater than the first. The negated values are 0.5, -0.8 and -0.8, and the plain walk returns index 1 again. The sentinel matches as well, because starting from -b2_maxFloat and looking for larger values mirrors starting from b2_maxFloat and looking for smaller ones.

The result of a search is awkward today: the separation comes back as the return value, and the edge through a pointer that must be set before each of the returns. I pair the two in a small struct, which EdgeSeparation's replacement, the climb and the search all return. The rule for stopping early, a positive separation without keep, is written out four times in the search and twice in CollidePolyPoly. It becomes one small predicate, so the two functions cannot drift apart.

The arithmetic must not move, because a different rounding could pick another face or shift a contact. I leave the expressions for the normal, the two world vertices and their dot product as they stand, and the tolerance comparison in CollidePolyPoly keeps its form and reads the same two values. CollidePolyPoly keeps its signature, so the contact code and the body overlap tool, which both pass keep as false, need no change. The helpers stay within this file.

The existing collision tests call CollidePolyPoly in both argument orders and with keep varied, so they are the right guard here. What they should pin down is an overlapping triangle whose best face is a neighbour of the starting face, since that is where the walk now stops earlier. A pair of polygons on each side of the 16-vertex limit is also worth having, with the contact ids checked along with positions and separations. Whether the present cases include such long polygons still has to be checked.

@@ -10,12 +10,26 @@
 constexpr int32 kLongWalk = 16;
 
 // The index of the first smallest of value(0) .. value(count - 1), counting only values below the largest float;
-// 0 when none is: the plain walk "if (value < min) take it" from min = the largest float. The smallest value comes
-// from four independent running minima (a minimum does not depend on the order it is taken in), then the first
-// index that reaches it, without one long chain of dependent comparisons.
+// 0 when none is: the plain walk "if (value < min) take it" from min = the largest float. Short lists take that walk
+// as it stands. For long ones the smallest value comes from four independent running minima (a minimum does not
+// depend on the order it is taken in), then the first index that reaches it, without one long chain of dependent
+// comparisons.
 template <typename Value>
 int32 FirstLowest(int32 count, Value value)
 {
+    if (count < kLongWalk) {
+        int32 best = 0;
+        float minValue = b2_maxFloat;
+        for (int32 i = 0; i < count; ++i) {
+            const float v = value(i);
+            if (v < minValue) {
+                minValue = v;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     constexpr int32 kLanes = 4;
     float values[b2_maxPolyVertices];
     float lane[kLanes] = {b2_maxFloat, b2_maxFloat, b2_maxFloat, b2_maxFloat};
@@ -47,43 +61,33 @@
 // The first vertex with the smallest dot product with d (0 when none is below the largest float).
 int32 LowestVertex(const PolyShape* poly, const b2Vec2& d)
 {
-    const int32 count = poly->vertexCount;
     const b2Vec2* v = poly->vertices;
-    if (count >= kLongWalk)
-        return FirstLowest(count, [v, d](int32 i) { return b2Dot(v[i], d); });
-    int32 best = 0;
-    float minDot = b2_maxFloat;
-    for (int32 i = 0; i < count; ++i) {
-        const float dot = b2Dot(v[i], d);
-        if (dot < minDot) {
-            minDot = dot;
-            best = i;
-        }
-    }
-    return best;
+    return FirstLowest(poly->vertexCount, [v, d](int32 i) { return b2Dot(v[i], d); });
 }
 
 // The first edge whose normal has the largest dot product with d (0 when none is above minus the largest float).
 int32 HighestNormal(const PolyShape* poly, const b2Vec2& d)
 {
-    const int32 count = poly->vertexCount;
     const b2Vec2* n = poly->normals;
     // Negating is exact and turns "larger" into "smaller", ties into ties.
-    if (count >= kLongWalk)
-        return FirstLowest(count, [n, d](int32 i) { return -b2Dot(n[i], d); });
-    int32 best = 0;
-    float maxDot = -b2_maxFloat;
-    for (int32 i = 0; i < count; ++i) {
-        const float dot = b2Dot(n[i], d);
-        if (dot > maxDot) {
-            maxDot = dot;
-            best = i;
-        }
-    }
-    return best;
-}
-
-float EdgeSeparation(const PolyShape* poly1, int32 edge1, const PolyShape* poly2)
+    return FirstLowest(poly->vertexCount, [n, d](int32 i) { return -b2Dot(n[i], d); });
+}
+
+// The first edge whose normal has the smallest dot product with d (0 when none is below the largest float).
+int32 LowestNormal(const PolyShape* poly, const b2Vec2& d)
+{
+    const b2Vec2* n = poly->normals;
+    return FirstLowest(poly->vertexCount, [n, d](int32 i) { return b2Dot(n[i], d); });
+}
+
+// A face of one polygon, by its edge, and the separation of the other polygon along that face's normal.
+struct FaceSeparation
+{
+    int32 edge = 0;
+    float separation = 0.0f;
+};
+
+FaceSeparation MeasureFace(const PolyShape* poly1, int32 edge1, const PolyShape* poly2)
 {
     const b2Vec2 normal = b2Mul(poly1->R, poly1->normals[edge1]);
     const b2Vec2 normalLocal2 = b2MulT(poly2->R, normal);
@@ -92,70 +96,57 @@
 
     const b2Vec2 v1 = poly1->position + b2Mul(poly1->R, poly1->vertices[edge1]);
     const b2Vec2 v2 = poly2->position + b2Mul(poly2->R, poly2->vertices[vertexIndex2]);
-    return b2Dot(v2 - v1, normal);
-}
-
-// Separating-axis search: start at the face pointing at the other centre and climb to the best one.
-float FindMaxSeparation(int32* edgeIndex, const PolyShape* poly1, const PolyShape* poly2, bool keep)
+    return {edge1, b2Dot(v2 - v1, normal)};
+}
+
+// True when this face alone shows that the shapes are apart and no points are wanted for such shapes.
+bool ProvesApart(const FaceSeparation& face, bool keep)
+{
+    return face.separation > 0.0f && !keep;
+}
+
+// Walks on from best, one step at a time, while the separation grows. lastEdge is the neighbour on the other side of
+// the search's start: it is already measured and never better than best, so the walk ends on reaching it.
+template <typename Step>
+FaceSeparation ClimbFaces(FaceSeparation best, int32 lastEdge, Step step, const PolyShape* poly1,
+                          const PolyShape* poly2, bool keep)
+{
+    const int32 count1 = poly1->vertexCount;
+    for (int32 edge = step(best.edge, count1); edge != lastEdge; edge = step(edge, count1)) {
+        const FaceSeparation candidate = MeasureFace(poly1, edge, poly2);
+        if (ProvesApart(candidate, keep))
+            return candidate;
+        if (!(candidate.separation > best.separation))
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Separating-axis search: start at the face pointing at the other centre and climb to the best one. No face is
+// measured twice.
+FaceSeparation FindMaxSeparation(const PolyShape* poly1, const PolyShape* poly2, bool keep)
 {
     const int32 count1 = poly1->vertexCount;
     const b2Vec2 dLocal1 = b2MulT(poly1->R, poly2->position - poly1->position);
 
-    const int32 edge = HighestNormal(poly1, dLocal1);
-
-    float s = EdgeSeparation(poly1, edge, poly2);
-    if (s > 0.0f && !keep) {
-        *edgeIndex = edge;
-        return s;
-    }
-
-    const int32 prevEdge = PrevIndex(edge, count1);
-    const float sPrev = EdgeSeparation(poly1, prevEdge, poly2);
-    if (sPrev > 0.0f && !keep) {
-        *edgeIndex = prevEdge;
-        return sPrev;
-    }
-    const int32 nextEdge = NextIndex(edge, count1);
-    const float sNext = EdgeSeparation(poly1, nextEdge, poly2);
-    if (sNext > 0.0f && !keep) {
-        *edgeIndex = nextEdge;
-        return sNext;
-    }
-
-    int32 bestEdge;
-    float bestSeparation;
-    int32 increment;
-    if (sPrev > s && sPrev > sNext) {
-        increment = -1;
-        bestEdge = prevEdge;
-        bestSeparation = sPrev;
-    } else if (sNext > s) {
-        increment = 1;
-        bestEdge = nextEdge;
-        bestSeparation = sNext;
-    } else {
-        *edgeIndex = edge;
-        return s;
-    }
-
-    // A convex polygon has at most count1 faces to climb over.
-    for (int32 step = 0; step < count1; ++step) {
-        const int32 candidate = increment == -1 ? PrevIndex(bestEdge, count1) : NextIndex(bestEdge, count1);
-        s = EdgeSeparation(poly1, candidate, poly2);
-        if (s > 0.0f && !keep) {
-            *edgeIndex = candidate;
-            return s;
-        }
-        if (s > bestSeparation) {
-            bestEdge = candidate;
-            bestSeparation = s;
-        } else {
-            break;
-        }
-    }
-
-    *edgeIndex = bestEdge;
-    return bestSeparation;
+    const FaceSeparation start = MeasureFace(poly1, HighestNormal(poly1, dLocal1), poly2);
+    if (ProvesApart(start, keep))
+        return start;
+
+    const FaceSeparation prev = MeasureFace(poly1, PrevIndex(start.edge, count1), poly2);
+    if (ProvesApart(prev, keep))
+        return prev;
+
+    const FaceSeparation next = MeasureFace(poly1, NextIndex(start.edge, count1), poly2);
+    if (ProvesApart(next, keep))
+        return next;
+
+    if (prev.separation > start.separation && prev.separation > next.separation)
+        return ClimbFaces(prev, next.edge, PrevIndex, poly1, poly2, keep);
+    if (next.separation > start.separation)
+        return ClimbFaces(next, prev.edge, NextIndex, poly1, poly2, keep);
+    return start;
 }
 
 void FindIncidentEdge(ClipVertex c[2], const PolyShape* poly1, int32 edge1, const PolyShape* poly2)
@@ -167,15 +158,7 @@
     const b2Vec2 normal1 = b2Mul(poly1->R, poly1->normals[edge1]);
     const b2Vec2 normal1Local2 = b2MulT(poly2->R, normal1);
 
-    int32 vertex21 = 0;
-    float minDot = b2_maxFloat;
-    for (int32 i = 0; i < count2; ++i) {
-        const float dot = b2Dot(poly2->normals[i], normal1Local2);
-        if (dot < minDot) {
-            minDot = dot;
-            vertex21 = i;
-        }
-    }
+    const int32 vertex21 = LowestNormal(poly2, normal1Local2);
     const int32 vertex22 = NextIndex(vertex21, count2);
 
     c[0].v = poly2->position + b2Mul(poly2->R, vert2s[vertex21]);
@@ -217,14 +200,12 @@
 {
     manifold->pointCount = 0;
 
-    int32 edgeA = 0;
-    const float separationA = FindMaxSeparation(&edgeA, polyA, polyB, keep);
-    if (separationA > 0.0f && !keep)
-        return;
-
-    int32 edgeB = 0;
-    const float separationB = FindMaxSeparation(&edgeB, polyB, polyA, keep);
-    if (separationB > 0.0f && !keep)
+    const FaceSeparation faceA = FindMaxSeparation(polyA, polyB, keep);
+    if (ProvesApart(faceA, keep))
+        return;
+
+    const FaceSeparation faceB = FindMaxSeparation(polyB, polyA, keep);
+    if (ProvesApart(faceB, keep))
         return;
 
     const PolyShape* poly1;
@@ -233,15 +214,15 @@
     uint8 flip;
     const float relativeTol = 0.98f;
     const float absoluteTol = 0.001f;
-    if (separationB > relativeTol * separationA + absoluteTol) {
+    if (faceB.separation > relativeTol * faceA.separation + absoluteTol) {
         poly1 = polyB;
         poly2 = polyA;
-        edge1 = edgeB;
+        edge1 = faceB.edge;
         flip = 1;
     } else {
         poly1 = polyA;
         poly2 = polyB;
-        edge1 = edgeA;
+        edge1 = faceA.edge;
         flip = 0;
     }
 
